The test program promises that each test starts with an empty key-value store, kept in this run's own folder and never in the user's data folder. That does not hold today. A test that changes or unsets XDG_DATA_HOME passes the change on to the tests after it. A test that takes rights away from the data folder, or from a folder inside it, can leave files behind without any notice. Each test should leave the data folder present, usable, empty and named by XDG_DATA_HOME, or fail. The program should also refuse to run if it cannot set XDG_DATA_HOME at the start.

The promise at the top of the file rests on two things: XDG_DATA_HOME names the run's folder, and that folder is emptied after each test. The present code sets the variable once, in main, and ignores the result of setenv. After a test, OnTestEnd goes through the entries of dataHome_ and calls remove_all on each, but the error code ec that both calls fill in is never examined. So neither half of the promise is checked, and the first half is not renewed between tests.

Take a test that calls setenv with "/tmp/other" and does not undo it. Under the present lines the next test still sees "/tmp/other", while the listener goes on emptying dataHome_, which is no longer the folder in use. If the test calls unsetenv instead, the next one sees no value at all, and the store then probably falls back to the user's own data folder, which is the outcome the file comment rules out. With the new lines both cases end with XDG_DATA_HOME holding the path of dataHome_ before the next test begins.

The second example is a test that leaves a subfolder "store" with mode 0500 and one file in it, as a test of an unwritable store might. For an ordinary user, remove_all cannot unlink that file, so ec receives a permission error, nobody reads it, and the next test finds the file. Under the new lines "store" gets mode 0700 first, the removal then succeeds and the folder is empty. TempFolder's destructor ignores removal errors in the same way, so today such a subfolder also outlives the run; restoring the rights cures that too.

I put the repair in OnTestEnd, where the emptying already is, and not in OnTestStart. A failure added at the end belongs to the test that caused it, whereas at the start it would be charged to the following one. Resetting the variable at the start would also overwrite a value that a suite's shared setup had just chosen. A suite that sets the variable once for several tests would still lose it after its first test, so I have to check that no suite does this; such a suite would already contradict the file's rule that tests run in any order.

I repair the state silently where that is possible, and fail the test only when it is not. Failing every test that touches the variable or a mode would punish tests that do so for good reason, and the goal is a clean start for the next test. The individual steps therefore carry on past an error, and the verdict comes from opening the folder once more: if it cannot be opened, or still has an entry, the test fails with a message naming the folder. Checking ec only after the last step would be weaker, because a later successful call clears an earlier error.

A few edge cases shape the details. If the test removed the folder itself, it is created again, and the rights are set to 0700, which is what mkdtemp gives. Subfolders get their rights as the recursive iterator reaches them, before it descends, since otherwise it could not open an unreadable one. I use symlink_status, so a link inside the folder is removed as a link and the rights of its target stay as they are. If something replaced the folder with a plain file, opening it as a directory reports an error and the test fails.

In main a failed setenv has no test to blame, and continuing could write to the user's data, so I throw std::runtime_error, just as TempFolder does when it cannot make its folder. The behaviour worth pinning down is a pair of tests run in both orders: one leaves the variable unset and a 0500 subfolder holding a file, and the other expects an empty folder at the path in XDG_DATA_HOME. That pair has to run as an ordinary user, because root can unlink the file whatever the mode is.

@@ -4,8 +4,9 @@
 //  - after each test, the application's statics and then the runtime are reset
 //    (Vorel::resetStatics, rt::Runtime::reset; a class with statics registers its reset in
 //    one of those two lists, see tests/README.md);
-//  - the key-value store lives in a folder of this run, emptied after each test, never in the
-//    user's data folder;
+//  - the key-value store lives in a folder of this run, never in the user's data folder; after
+//    each test that folder is there, writable and empty, and XDG_DATA_HOME names it, whatever
+//    the test did to them (a test after which this cannot be restored fails);
 //  - death tests run in a fresh copy of the program ("threadsafe" style), since a fork of a
 //    process whose worker threads are running cannot safely exit.
 #include <gtest/gtest.h>
@@ -41,12 +42,32 @@
                           << "): a static holds them and is not reset (see tests/README.md)";
         objects_ = objects;
         bitmaps_ = bitmaps;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dataHome_, ec))
-            std::filesystem::remove_all(entry.path(), ec);
+        restoreDataHome();
     }
 
 private:
+    // Puts the data folder back as the first test finds it: there, with its owner's rights, empty
+    // and named by XDG_DATA_HOME. The steps go on past an error; only how it ends counts.
+    void restoreDataHome() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directory(dataHome_, ec);
+        fs::permissions(dataHome_, fs::perms::owner_all, ec);
+        // A folder that its owner may not read or write cannot be emptied. Each one gets its
+        // rights back when it is reached, before the iterator enters it; links are not followed.
+        for (fs::recursive_directory_iterator it(dataHome_, ec), end; it != end; it.increment(ec))
+            if (it->symlink_status(ec).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, ec);
+        for (fs::directory_iterator it(dataHome_, ec), end; it != end; it.increment(ec))
+            fs::remove_all(it->path(), ec);
+        const bool filesLeft = fs::directory_iterator(dataHome_, ec) != fs::directory_iterator();
+        if (ec || filesLeft)
+            ADD_FAILURE() << "the data folder " << dataHome_.string()
+                          << " cannot be emptied after the test: the next one would not start clean";
+        if (setenv("XDG_DATA_HOME", dataHome_.c_str(), 1) != 0)
+            ADD_FAILURE() << "XDG_DATA_HOME cannot be set back to " << dataHome_.string() << " after the test";
+    }
+
     std::filesystem::path dataHome_;
     size_t objects_ = 0;
     size_t bitmaps_ = 0;
@@ -60,7 +81,9 @@
     // A folder of this run, removed when the program ends (a death test's child ends by exit,
     // which removes it too).
     static testsupport::TempFolder dataHome("vorel-tests");
-    setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+    // Without the variable the tests could write to the user's data folder: better not to run.
+    if (setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1) != 0)
+        throw std::runtime_error("cannot set XDG_DATA_HOME to " + dataHome.path().string());
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBetweenTests(dataHome.path()));
     return RUN_ALL_TESTS();
 }
